The generated table of centres in the arctangent code is trusted blindly. By the file's own comments, reordered rows pair an argument with the wrong centre without any compiler error, and missing rows are silently filled with zeros, so a large argument goes straight into the short series. Changing the octave limits can break the |t| <= 1/64 bound just as quietly. Make the build fail when rows are missing, misplaced or inconsistent with their neighbours, or when the limits break that bound. Results must stay bit for bit the same, at no run-time cost.

The weakness is written down in the comments. The one on the row type says that a row is found purely by its position, so reordering the rows pairs an argument with the wrong centre without any error from the compiler. The one on `kPieces` says that too many rows do not compile, but missing rows are filled with zeros. The only protection today is the request to keep the count and the generated table in step.

The octave limits have the same problem. The comment on `kLowestOctave` warns that raising it lets |t| exceed the 1/64 for which the series is cut off, and the one on `kEndOctave` warns that lowering it breaks that bound. Somebody who changes a limit and regenerates a matching table gets a clean build and a less accurate function.

A missing last row shows the worst case. For x = 63 the exponent is 5 and the four bits below the leading one are 1111, so the index is 1 + 11 * 16 + 15 = 192, the entry for the last row. If that row is all zeros, the centre is 0 and t = (63 * 1 - 0) / (63 * 0 + 1) = 63. With z = 3969 the term in k11 dominates, and the result is about -5.6e18 instead of about 1.555. The build says nothing.

Swapped rows are harder to notice, because the result still looks right. For x = 1 the proper centre is 33/32 and t is -1/65. If the row after it stands in its place, the centre is 35/32 and t is about -0.0448. The first omitted term, t^13/13, is then about 2.2e-19, or roughly four units in the last place of pi/4. The function promises to stay within one unit of the correctly rounded result, and only a test that samples the right sixteenth of an octave against a precise reference would find this.

Everything needed to refuse such a table is known at compile time, so I want `static_assert`, not a check at start-up or only another test. A start-up check costs time and needs a way to report failure, which a pure arithmetic function does not have. A test runs after the build and samples arguments, whereas the compiler can visit every row. I also considered computing the whole table in `constexpr` code, but `high` and `low` together carry about twice the precision of a long double, so that would need double-length arithmetic and could change bits. Checking the generated values is much smaller and leaves them alone.

The first check concerns position. `PieceStart(i)` gives the lower end of the piece for row i, and `PieceStart(i + 1)` its upper end, so c must equal their mean. All of these values have only a few significant bits, so the comparison can be exact. For row 0 the ends are 2^-6 and 17/16 of that, with the mean 33/2048; for row 191 they are 62 and 64, with the mean 63. A zero-filled row fails here because no mean is 0, and swapped rows fail at the first of them.

The second check concerns the bound on t. Between two neighbouring boundaries t only grows with the argument, so it is enough to look at the boundaries. Each one is the end of one entry's range and the start of the next, hence `FirstWideBoundary` evaluates both entries there. At 2^-6 the centre 0 gives exactly 1/64, at 64 the centre at infinity gives exactly -1/64, and at 1 the entry above gives -1/65, about -0.01538 against the limit 0.015625. This covers both octave limits without a special case, since raising the lower one or lowering the upper one pushes an outer boundary past 1/64.

I do not want this check to test a copy of the formula that may drift away from the one in use. So the quotient moves into `ReducedArgument`, a `constexpr` function that `Arctangent` calls as well. It holds the same expression with the same operand order and types, so the run-time result does not change. `SeriesRest` becomes `constexpr` for the same reason, with its body untouched.

The last two checks concern the arctangents. `high + low == high` confirms that `high` is already the rounded sum, which also matters because the infinite case returns `kHalfPiHigh` alone. Then I reduce each entry's centre around the next entry's centre. The arctangent of that t must equal the difference of the two stored arctangents. The chain starts at the centre 0 and ends at infinity, so it takes in pi/2 too.

The tolerance of that step check needs care, because a false alarm would stop a correct build. The centres have at most six significant bits, so numerator and denominator are exact and t carries one rounding, at most 2^-64 of t. The widest step, from 33/32 to 35/32, has |t| of about 0.0294. That is beyond the 1/64 the series is meant for, but its first omitted term is still only about 0.6 * 2^-64 of t. Since t is below 1/16 of `high`, except in the first step where t is exact, the total stays below 2^-67 of `high`.

I therefore allow 2^-66 of `high`, which is less than a quarter of a unit in its last place. A `high` with its last digit off by one is refused, and so is a `low` with the wrong sign when it is large enough to matter. The trailing digits of `low` are finer than this arithmetic resolves. They therefore stay unchecked, and I say nothing stronger than that in the comment.

One more pairing is kept only by a comment: `kPiecesPerOctave` must be a power of two and must match the shift by 59. I would rather remove the possibility of a mismatch than assert against it. The shift gets the name `kPieceShift`, and the number of pieces becomes `1 << (63 - kPieceShift)`, which is 16 as before. The index expression keeps its value for every argument; for x = 3 the shifted and masked bits are still 1000, that is 8.

A bare true or false from a check over 192 rows would be unhelpful to whoever has just regenerated the table. Each function therefore returns the index of the first failure, or the full count if there is none, and the assertion compares the two. A compiler that prints the operands of a failed `static_assert` then names the row, and on others the message at least names the kind of mistake. The loops are short enough for the usual limits on constant evaluation.

No caller notices anything: the signature, the handling of infinity and NaN, and every returned bit stay as they are, and the eclipse and limb-darkening models keep calling `Arctangent` as before. The existing tests of accuracy, oddness, zeros and infinities remain the run-time guard. The new assertions are best tried by hand, by swapping two rows, deleting the last one, and changing the last digit of one `high`, each of which must stop the build. The comments that describe the old silence also have to change, because they would otherwise be false.

@@ -14,6 +14,8 @@
 // below 0.54 units in the last place (tests/fit).
 // The same operations serve every argument: the centre is chosen by index, not by branches, which
 // the model's arguments, alternating between large and small, would keep mispredicting.
+// The table is checked while this file compiles: the place of every row, the bound on t, the
+// rounding of the stored parts, and the step from each arctangent to the next (after SeriesRest).
 #include "arctangent.h"
 
 #include <array>
@@ -30,9 +32,9 @@
                   std::numeric_limits<long double>::max_exponent == 16384,
               "long double must be the x87 80-bit format");
 
-// One row for one sixteenth of an octave. The rows are read only while kReductions is built, and a
-// row is found purely by its position, so reordering them would pair an argument with the wrong
-// centre without any error from the compiler.
+// One row for one sixteenth of an octave. The rows are read only at compile time, to build
+// kReductions and to check the table. A row is found purely by its position, so a reordered table
+// would pair an argument with the wrong centre; FirstMisplacedRow keeps it from compiling.
 struct Centre {
   // The middle of the row's piece. The first piece runs from 2^-6 to 17/16 of that, so its centre
   // is 33/32 * 2^-6 = 33/2048; the last runs from 62 to 64 and has the centre 63.
@@ -48,21 +50,26 @@
 
 // Octave e covers 2^e up to, but not including, 2^(e+1). Below this first octave the argument
 // itself serves as t, so raising the value would let |t| exceed the 1/64 for which the series is
-// cut off. A change also needs a table generated to match.
+// cut off. A change also needs a table generated to match. Neither mistake compiles: see the checks
+// after SeriesRest.
 constexpr int kLowestOctave = -6;
 // Exclusive: the last tabulated octave is 5, from 32 up to 64. From 64 on t is -1/x, which is why
-// |t| <= 1/64 holds there too. Lowering the value would break that bound.
+// |t| <= 1/64 holds there too. Lowering the value would break that bound, which the same checks
+// refuse.
 constexpr int kEndOctave = 6;
-// Must stay a power of two, because Arctangent uses this value minus one as a bit mask. It is also
-// tied to the shift by 59 there, which leaves exactly the four bits below the leading one: 63 - 4
-// = 59.
-constexpr int kPiecesPerOctave = 16;
-// 12 octaves of 16 pieces give 192 rows. A table with too many rows does not compile, but missing
-// rows would be filled with zeros, and a zero centre would pass a large argument straight to the
-// series. Keep this count and the generated table in step.
+// The number of significand bits below those that select the piece. Bit 63 is the leading one, and
+// the four bits under it count the sixteenths: 63 - 4 = 59.
+constexpr int kPieceShift = 59;
+// 16. Derived from the shift, so that it is always a power of two and this value minus one, which
+// Arctangent uses as a bit mask, keeps exactly the bits below the leading one.
+constexpr int kPiecesPerOctave = 1 << (63 - kPieceShift);
+// 12 octaves of 16 pieces give 192 rows. A table with too many rows does not compile. Missing rows
+// are filled with zeros, and a zero centre would pass a large argument straight to the series, so
+// FirstMisplacedRow refuses them.
 constexpr int kPieces = (kEndOctave - kLowestOctave) * kPiecesPerOctave;
 
 // Written by scripts/make_arctangent_table.py: octave 2^-6 first, sixteenths in increasing order.
+// After generating it anew, compiling this file is the first test of it.
 constexpr Centre kCentres[kPieces] = {
     {0x8400000000000000p-69L, 0x83fd136dda36d453p-69L, -0xdbe61437a8733a6ap-135L},
     {0x8c00000000000000p-69L, 0x8bfc82ed655f5ca6p-69L, -0xf448d0a679fbf0b8p-135L},
@@ -301,7 +308,7 @@
 constexpr long double kSignFactor[2] = {1, -1};
 
 // (arctan(t) - t) / t^3 for |t| <= 1/64, from z = t^2: the series' terms up to t^11.
-long double SeriesRest(long double z) {
+constexpr long double SeriesRest(long double z) {
   // The L suffixes matter: without them the quotients would be computed in double and k3 would be
   // wrong from about the 17th digit. The rounding that remains in k3 is harmless, because the
   // whole series is multiplied by t^3, at most about 4e-6.
@@ -312,6 +319,89 @@
   // moved from -0.33333 to about -0.33328.
   return k3 + z * (k5 + z * (k7 + z * (k9 + z * k11)));
 }
+
+// t for a finite argument a >= 0 and the centre of r. Arctangent and the checks below share it, so
+// that the checks speak about the quotient that is really used.
+constexpr long double ReducedArgument(long double a, const Reduction& r) {
+  return (a * r.alpha - r.beta) / (a * r.beta + r.alpha);
+}
+
+// The checks of the table, all at compile time. Each function returns the index of the first
+// failure, or the full count if there is none, so that a compiler which prints the two sides of a
+// failed comparison also names the place. Table row i is entry i + 1 of kReductions.
+
+// The largest |t| for which SeriesRest is cut off.
+constexpr long double kLargestReduced = 1.0L / 64;
+
+constexpr bool Within(long double value, long double bound) {
+  return -bound <= value && value <= bound;
+}
+
+// 2^e, exact for the small exponents used here.
+constexpr long double PowerOfTwo(int e) {
+  long double power = 1;
+  for (; e > 0; --e) power *= 2;
+  for (; e < 0; ++e) power /= 2;
+  return power;
+}
+
+// The lower end of the piece of table row i, exact. It is also the upper end of the piece before,
+// and PieceStart(kPieces) is 2^kEndOctave, where the centre at infinity takes over.
+constexpr long double PieceStart(int i) {
+  return PowerOfTwo(kLowestOctave + i / kPiecesPerOctave) *
+         (kPiecesPerOctave + i % kPiecesPerOctave) / kPiecesPerOctave;
+}
+
+// Every row must stand where Arctangent looks for it: its centre is the middle of its piece. The
+// zeros of a missing row are the middle of none.
+constexpr int FirstMisplacedRow() {
+  int i = 0;
+  while (i < kPieces && kCentres[i].c == (PieceStart(i) + PieceStart(i + 1)) / 2) ++i;
+  return i;
+}
+static_assert(FirstMisplacedRow() == kPieces, "a row of kCentres is missing or out of place");
+
+// |t| must not exceed the bound of the series. t grows with the argument, so the ends of the pieces
+// decide. Boundary i ends the range of entry i and begins that of entry i + 1; the first and the
+// last one also cover the centres 0 and infinity.
+constexpr int FirstWideBoundary() {
+  int i = 0;
+  while (i <= kPieces &&
+         Within(ReducedArgument(PieceStart(i), kReductions[i]), kLargestReduced) &&
+         Within(ReducedArgument(PieceStart(i), kReductions[i + 1]), kLargestReduced))
+    ++i;
+  return i;
+}
+static_assert(FirstWideBoundary() == kPieces + 1, "the series is too short for the reduced argument");
+
+// high must be the rounded value of high + low. For infinity it is returned as it stands.
+constexpr int FirstUnroundedEntry() {
+  int i = 0;
+  while (i < kPieces + 2 && kReductions[i].high + kReductions[i].low == kReductions[i].high) ++i;
+  return i;
+}
+static_assert(FirstUnroundedEntry() == kPieces + 2, "high is not the rounded arctangent");
+
+// Each centre, reduced around the next one, must lead from the next arctangent back to its own.
+// The chain runs from the centre 0 to infinity, so it includes pi/2.
+// The centres have at most six significant bits, so t carries a single rounding, at most 2^-64 of
+// t. The widest step has |t| = 0.0294, more than the series is meant for, but the first omitted
+// term is still below 2^-64 of t. As |t| is below 1/16 of high (in the first step it is larger, but
+// exact), the errors stay below 2^-67 of high. The tolerance is twice that and less than a quarter
+// of a unit in the last place of high; the digits of low beyond it are not checked.
+constexpr int FirstInconsistentStep() {
+  for (int i = 0; i <= kPieces; ++i) {
+    const Reduction& own = kReductions[i];
+    const Reduction& next = kReductions[i + 1];
+    const long double t = ReducedArgument(own.beta, next);  // beta is the centre if it is finite
+    const long double z = t * t;
+    // Both subtractions of the large parts are exact, because their operands are close together.
+    const long double rest = ((own.high - next.high) - t) + (own.low - next.low);
+    if (!Within(rest - t * z * SeriesRest(z), next.high * PowerOfTwo(-66))) return i;
+  }
+  return kPieces + 1;
+}
+static_assert(FirstInconsistentStep() == kPieces + 1, "neighbouring arctangents do not agree");
 
 }  // namespace
 
@@ -351,7 +441,7 @@
   // Outside the tabulated octaves the value is meaningless, from -262031 for zero to 262240 for
   // the largest exponent, but it fits an int and is replaced below before it is used.
   int index = 1 + (exponent - kLowestOctave) * kPiecesPerOctave +
-              static_cast<int>(significand >> 59 & (kPiecesPerOctave - 1));
+              static_cast<int>(significand >> kPieceShift & (kPiecesPerOctave - 1));
   // Zero and subnormals, with exponent -16383, end up here as well. The assignment is made in both
   // cases, so it can be compiled to a conditional move.
   index = exponent < kLowestOctave ? 0 : index;
@@ -366,7 +456,7 @@
   // 64, for infinity. t is negative when a lies below its centre, and for infinity. For a finite
   // centre the numerator is exact, so the roundings come from the product, the sum and the
   // quotient.
-  const long double t = (a * r.alpha - r.beta) / (a * r.beta + r.alpha);
+  const long double t = ReducedArgument(a, r);
   // For a very small argument this underflows to 0. The cubic term then vanishes and the result is
   // the argument itself, which is the correct value at that size.
   const long double z = t * t;
